The figure outline test checks joints and foot height for the zombie and the sniper only, and it says nothing at all about the hazard suit. A soldier, hazard suit or civilian whose limbs turn about the wrong height would go unnoticed, and so would a sniper whose arms or legs carry no joint at all. Please have the test cover all five figure kinds: each limb present, limbs turning at shoulder or hip, feet on the ground. It should also check that the hazard suit's tank stands out behind a civilian's back. A failure should say which kind broke.

The test's name promises that each kind has its own outline and keeps its joints, but the loop that looks at joints runs over `FigureMesh::Kind::Zombie` and `FigureMesh::Kind::Sniper` alone. `FigureMesh::Kind` has five values, and `Hazard` is not built anywhere among the outlines at the top of the test. The civilian and the soldier are built there, but the loop never looks at their pivots or their feet.

There is a second weakness inside the loop. The pivot assertions sit behind conditions on the joint, so they run only for vertices that already carry an arm or leg joint. If a limb loses its joint, its vertices match neither condition and the loop passes without having checked anything. That is the very fault the test should catch, because the vertex shader swings a limb only when its vertices carry the joint.

Take a sniper whose legs are painted with `Joint::None`. Under the present loop, the leg condition is false for every vertex, no hip assertion runs, and the foot check still passes because the positions are unchanged. With a count per joint, the entries for `Joint::LeftLeg` and `Joint::RightLeg` stay at 0, so the expectation of more than 0 fails for joints 3 and 4. Similarly, a hazard suit whose arms have `pivotY` 0 is never looked at today. Once that kind is in the loop, `ASSERT_FLOAT_EQ` compares 0 with `FigureMesh::kShoulderY`, which is 1.42, and fails.

For the loop I want one table of all the kinds, with a name beside each. The enum has no text form in `FigureMesh.h`, and a bare failure inside a loop over five kinds would not say which one broke. With the name passed to `SCOPED_TRACE`, every failure in the loop body carries it, so I don't have to add a message to each assertion. A new kind will have to be entered in this table by hand. I accept that, since the enum offers nothing to iterate over.

The counts go in a `std::array<int, 5>` indexed by `Joint`, whose values run from 0 to 4. The joint is stored in the vertex as a float, so a bad value could index past the end. I therefore assert that the index is below the array's size before I use it. That also turns an unknown joint value into a clear failure, where today it would match neither condition and slip through. Comparing whole meshes against stored vertex counts would be stricter, but it would break on any harmless change of shape, so I only ask that each limb has some vertices.

The hazard suit also needs an outline check of its own. `FigureMesh.h` describes it as a hooded suit with a tank on the back, and figures face +z, so the tank should be the rearmost part of the body and have the smallest z. I add `backmost` to `Outline` and take the minimum of `p.z` over vertices with `Joint::None`. Leaving the limbs out means that a heel or a hand can't stand in for the tank. If the civilian's back is at -0.12 and the tank reaches -0.3, the check passes; without the tank, both figures would probably end at about the same depth and the strict comparison would fail.

I compare the hazard suit with the civilian only. A sniper's brim reaches out all round and a soldier's rifle may be carried anywhere, so a comparison with those two could depend on details that have nothing to do with the tank. I also put no margin on the comparison: the header gives no depth for the tank, and I would rather not invent a number. The hood is left alone for the same reason, as I know of no measurement that it is bound to change.

The checks I extend rest on what the class promises for every figure: feet on the origin, and arms and legs that carry their joint. The shoulder and hip heights are constants of `FigureMesh` and not of any one kind, so the same expected values should hold for the three kinds that join the loop. If a soldier's rifle is painted with an arm's joint, it must probably share the shoulder pivot anyway, or it would drift out of the hand as the arm swings.

The existing comparisons for the zombie and the sniper keep their thresholds, and those two kinds still go through the same pivot and foot assertions. The pivot checks stay as `ASSERT_FLOAT_EQ`, so a wrong pivot stops the test at the first bad vertex instead of printing one failure per vertex. The limb counts use `EXPECT_GT`, so several missing limbs are reported together, each with its joint number. The opening comment should name the hazard suit too, since the test now covers what tells it from a civilian.

@@ -1,6 +1,7 @@
-// The figures' outlines as the far view shows them: what tells a zombie, a sniper and a soldier
-// from a civilian must be in the mesh, where the walk cycle still swings every limb.
+// The figures' outlines as the far view shows them: what tells a zombie, a sniper, a soldier and
+// a hazard suit from a civilian must be in the mesh, where the walk cycle still swings every limb.
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
     float handsLow = std::numeric_limits<float>::infinity();     // lowest point of the arms
     float topWidth = 0.0f;                                       // widest extent above the head's middle
     float headAhead = 0.0f;                                      // the head's centre along forward
+    float backmost = std::numeric_limits<float>::infinity();     // rearmost point, limbs left out
+};
+
+// Every kind with the name a failure shows; a new kind belongs here too.
+struct NamedKind {
+    FigureMesh::Kind kind;
+    const char* name;
+};
+constexpr NamedKind kAllKinds[] = {
+    {FigureMesh::Kind::Person, "Person"},
+    {FigureMesh::Kind::Soldier, "Soldier"},
+    {FigureMesh::Kind::Hazard, "Hazard"},
+    {FigureMesh::Kind::Zombie, "Zombie"},
+    {FigureMesh::Kind::Sniper, "Sniper"},
 };
 
 Outline OutlineOf(const Mesh& m) {
@@ -24,6 +39,7 @@
     for (const MeshVertex& v : m.vertices) {
         const auto j = static_cast<Joint>(static_cast<int>(v.joint));
         const Vec3& p = v.position;
+        if (j == Joint::None) o.backmost = std::min(o.backmost, p.z);
         if (j == Joint::LeftArm || j == Joint::RightArm) {
             o.handsAhead = std::max(o.handsAhead, p.z);
             o.handsLow = std::min(o.handsLow, p.y);
@@ -43,6 +59,7 @@
     const Outline zombie = OutlineOf(FigureMesh::Build(FigureMesh::Kind::Zombie));
     const Outline sniper = OutlineOf(FigureMesh::Build(FigureMesh::Kind::Sniper));
     const Outline soldier = OutlineOf(FigureMesh::Build(FigureMesh::Kind::Soldier));
+    const Outline hazard = OutlineOf(FigureMesh::Build(FigureMesh::Kind::Hazard));
 
     // A civilian's arms hang; a zombie holds them out at shoulder height, its head thrust ahead.
     EXPECT_LT(person.handsLow, FigureMesh::kShoulderY - 0.5f);
@@ -52,9 +69,13 @@
     // From above a sniper's brim is twice as wide as a helmet or a bare head.
     EXPECT_GT(sniper.topWidth, 2.0f * soldier.topWidth * 0.9f);
     EXPECT_GT(sniper.topWidth, 2.0f * person.topWidth * 0.9f);
+    // A hazard suit's tank stands out behind where a civilian's back ends.
+    EXPECT_LT(hazard.backmost, person.backmost);
 
-    for (auto kind : {FigureMesh::Kind::Zombie, FigureMesh::Kind::Sniper}) {
-        const Mesh m = FigureMesh::Build(kind);
+    for (const NamedKind& k : kAllKinds) {
+        SCOPED_TRACE(k.name);
+        const Mesh m = FigureMesh::Build(k.kind);
+        std::array<int, 5> verticesOf{};  // how many vertices each Joint has
         for (const MeshVertex& v : m.vertices) {
             const auto j = static_cast<Joint>(static_cast<int>(v.joint));
             if (j == Joint::LeftArm || j == Joint::RightArm) {
@@ -63,6 +84,12 @@
             if (j == Joint::LeftLeg || j == Joint::RightLeg) {
                 ASSERT_FLOAT_EQ(v.pivotY, FigureMesh::kHipY);
             }
+            ASSERT_LT(static_cast<size_t>(j), verticesOf.size());
+            ++verticesOf[static_cast<size_t>(j)];
+        }
+        // A limb without its joint would pass the pivot checks unseen and stand still in the walk.
+        for (Joint limb : {Joint::LeftArm, Joint::RightArm, Joint::LeftLeg, Joint::RightLeg}) {
+            EXPECT_GT(verticesOf[static_cast<size_t>(limb)], 0) << "joint " << static_cast<int>(limb);
         }
         EXPECT_NEAR(m.boundsMin().y, 0.0f, 1e-5f);
     }
